The QuickDraw tests check what drawing calls record, but they barely check the port settings that a view borrows and puts back. Colours, clip, origin and back pattern are not tested through a round of saving, changing and restoring. Relative pen moves, the stored font and size, and the separation of settings between two ports are not covered either. A setting that leaks or fails to come back would make later drawing wrong without failing a test. Please extend the tests to cover these cases, keeping the existing checks as they are.

A view that draws into a port usually borrows it. It reads a setting, replaces it, draws, and puts the old value back. The headless port stores these settings as plain fields and offers matching pairs of routines, such as GetForeColor with RGBForeColor and GetClip with SetClip. The tests should therefore check that a value survives that round trip, and not only that it can be set once.

Two of the existing tests stop just short of this. The origin test ends with the count of invalidated rectangles and never sets the origin back. The pixel pattern test ends its look at the port with a resource id of 0 after BackPat, then disposes the handles. In both tests the way out is checked and the way back is not, although the way back is where an accumulating error would show.

For the origin I can continue in the same test. The variable pt holds v 25 and h 15 when the conversions there are done, so after SetOrigin(0, 0) a call to LocalToGlobal must leave both values alone. Suppose the origin had been h 10, v 20, and SetOrigin subtracted its arguments from the offset instead of working out the difference. The offset would then stay at h -10, v -20, and the point would become 5, 5. The present lines let that through, while the new expectations of 25 and 15 reject it. The bounds must also return to 0, 0, 100, 200.

The pattern test needs one more step. The handle plain already holds id 128, because GetPortBackPixPat copied it there, and BackPat then sets the port's id to 0. Passing plain to BackPixPat must bring 128 back. This is the usual restore sequence, and it needs no further handle, so the live pattern count that the test checks at its end is unaffected.

Colours need a test of their own, because the recorded call is what makes a wrong restore visible. I set blue and white, save both, switch to green and black, then paint and erase. After restoring I paint and erase again. The four recorded calls should carry green, black, blue and white in that order. Using four different colours means that mixing up the fore and back settings cannot pass by accident, as it could if one colour were used twice.

Comparing an RGBColor component by component in every expectation would be noisy, so I want a small helper in the style of Same. It takes references and compares red, green and blue. I prefer a named helper to an operator== for RGBColor, since the type comes from the shared header and an operator defined in a test would look like part of its interface.

The clip is a region behind a handle, so ownership matters as well as the value. The test sets an outer clip of 10, 20, 90, 180, saves it with GetClip, and narrows the clip to 30, 40, 50, 60. The port must then report the inner rectangle while the saved region still reports the outer one. If GetClip handed over shared storage, the saved region would shrink along with the port's clip.

After SetClip I dispose the saved region before reading the clip again. A caller that restores a clip has no further use for its temporary region, so the port has to keep its own copy. I infer that from the way the handle types are meant to be used, and SetClip probably copies the contents. The order of those two calls is deliberate, because reading the clip first would leave the copy untested.

Reading the clip takes a region, two calls and a disposal, and it is needed in more than one test. I put that in a second helper that returns the bounding box. Its result starts at 9, 9, 9, 9, so a GetRegionBounds call that wrote nothing would not look like a valid answer. Every clip I use is a single rectangle, so the bounding box describes it completely. All of them also lie inside the port, so the expectations do not depend on whether a clip is cut to the port's bounds.

The pen is also port state, and Move and Line depend on it. Starting at h 10, v 20, Move(5, -7) must leave the pen at h 15, v 13. Line(-5, 10) must then record 13, 15, 23, 10, because a line's rectangle holds its two ends with v first. If Line swapped its arguments, the end would be h 25, v 8 instead. Unequal values with different signs expose such a swap, whereas equal ones would hide it.

A second Line(20, 0) follows directly, and its record must start at v 23, h 10. That shows that a relative line leaves the pen at its end, which a single line's record could not prove. I check the final pen position as well, so the last movement is covered too. At present only absolute calls are tested in this way, so an error confined to the relative routines would go unnoticed.

For text, the library promises fixed metrics whatever the font and size: ascent 8, descent 2, leading 1, and 6 pixels per character or 7 in bold. The test picks font 4 and size 24, checks that the port stores them, and still expects a width of 30 for five characters. It then switches to bold for 35 and back to plain for 30. I leave widMax out, since the description of the metrics gives no value for it in bold.

Finally, all of this is only useful if the settings belong to the port and not to the library as a whole. A test with a second port gives that port its own colour, pen position and clip, and paints once. The record must land in the second port, and m_port must have none. When m_port is current again, its red colour, its pen at h 10, v 20 and its own clip must all be in place. I switch back before disposing the second port, so a disposed port is never the current one.

I considered one large test that saves everything, changes everything and restores everything. It would be shorter, but a failure would say little about which setting is wrong, and a failed ASSERT early on would skip the rest. Separate tests fit the existing fixture, which gives each of them a fresh port. The expectations rest on the documented behaviour of the routines and on values that follow from the inputs. No check that is there today needs to be loosened or moved.

@@ -21,6 +21,24 @@
 bool Same(const Rect& a, const Rect& b)
 {
     return EqualRect(&a, &b);
+}
+
+// Compares colours by component, as RGBColor has no comparison of its own.
+bool SameColour(const RGBColor& a, const RGBColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Bounding box of the current port's clip, read through a temporary region.
+Rect ClipBounds()
+{
+    // Odd values, so that a call that writes nothing is noticed.
+    Rect bounds{9, 9, 9, 9};
+    RgnHandle clip = NewRgn();
+    GetClip(clip);
+    GetRegionBounds(clip, &bounds);
+    DisposeRgn(clip);
+    return bounds;
 }
 
 // A fresh current port; the previous one comes back afterwards.
@@ -91,6 +109,49 @@
     EXPECT_EQ(5u, m_port->calls.size());
 }
 
+TEST_F(QuickDrawPort, SavedColoursAreUsedAgainOncePutBack)
+{
+    // Four different colours, so that mixing up fore and back cannot pass.
+    const RGBColor blue{0, 0, 0xFFFF}, white{0xFFFF, 0xFFFF, 0xFFFF};
+    const RGBColor green{0, 0xFFFF, 0}, black{0, 0, 0};
+    const Rect r{1, 2, 3, 4};
+    RGBForeColor(&blue);
+    RGBBackColor(&white);
+    RGBColor savedFore{}, savedBack{};
+    GetForeColor(&savedFore);
+    GetBackColor(&savedBack);
+    RGBForeColor(&green);
+    RGBBackColor(&black);
+    PaintRect(&r);
+    EraseRect(&r);
+    RGBForeColor(&savedFore);
+    RGBBackColor(&savedBack);
+    PaintRect(&r);
+    EraseRect(&r);
+    ASSERT_EQ(4u, m_port->calls.size());
+    EXPECT_TRUE(SameColour(green, m_port->calls[0].colour));
+    EXPECT_TRUE(SameColour(black, m_port->calls[1].colour));
+    EXPECT_TRUE(SameColour(blue, m_port->calls[2].colour));
+    EXPECT_TRUE(SameColour(white, m_port->calls[3].colour));
+}
+
+TEST_F(QuickDrawPort, RelativeMovesAndLinesStartFromThePen)
+{
+    MoveTo(10, 20);
+    // Move and Line take h first as well: 5 to the right and 7 up.
+    Move(5, -7);
+    EXPECT_EQ(15, m_port->pen.h);
+    EXPECT_EQ(13, m_port->pen.v);
+    Line(-5, 10);
+    Line(20, 0); // starts where the first line ended
+    ASSERT_EQ(2u, m_port->calls.size());
+    EXPECT_EQ("line", m_port->calls[0].op);
+    EXPECT_TRUE(Same(Rect{13, 15, 23, 10}, m_port->calls[0].rect));
+    EXPECT_TRUE(Same(Rect{23, 10, 23, 30}, m_port->calls[1].rect));
+    EXPECT_EQ(30, m_port->pen.h);
+    EXPECT_EQ(23, m_port->pen.v);
+}
+
 TEST_F(QuickDrawPort, TextIsSixPixelsACharacterAndSevenInBold)
 {
     EXPECT_EQ(30, TextWidth("hello", 0, 5));
@@ -107,6 +168,25 @@
     DrawText("hello", 0, 0);
     DrawText(nullptr, 0, 3);
     EXPECT_EQ(1u, m_port->calls.size());
+}
+
+TEST_F(QuickDrawPort, FontAndSizeAreStoredButLeaveTheMetricsAlone)
+{
+    TextFont(4);
+    TextSize(24);
+    EXPECT_EQ(4, m_port->txFont);
+    EXPECT_EQ(24, m_port->txSize);
+    FontInfo info{};
+    GetFontInfo(&info);
+    EXPECT_EQ(8, info.ascent);
+    EXPECT_EQ(2, info.descent);
+    EXPECT_EQ(1, info.leading);
+    EXPECT_EQ(30, TextWidth("hello", 0, 5));
+    // Only the face changes the width, and going back to plain undoes it.
+    TextFace(1);
+    EXPECT_EQ(35, TextWidth("hello", 0, 5));
+    TextFace(0);
+    EXPECT_EQ(30, TextWidth("hello", 0, 5));
 }
 
 TEST(QuickDrawRects, IntersectionUnionAndPointTests)
@@ -187,6 +267,25 @@
     QDSetAllocationFails(false);
 }
 
+TEST_F(QuickDrawPort, ASavedClipComesBackAfterANarrowerOne)
+{
+    const Rect outer{10, 20, 90, 180}, inner{30, 40, 50, 60};
+    ClipRect(&outer);
+    RgnHandle saved = NewRgn();
+    ASSERT_NE(nullptr, saved);
+    GetClip(saved);
+    ClipRect(&inner);
+    EXPECT_TRUE(Same(inner, ClipBounds()));
+    // The saved region is separate from the port's clip, so it did not shrink with it.
+    Rect bounds;
+    GetRegionBounds(saved, &bounds);
+    EXPECT_TRUE(Same(outer, bounds));
+    SetClip(saved);
+    // Disposed before the clip is read, as the port has to keep its own copy.
+    DisposeRgn(saved);
+    EXPECT_TRUE(Same(outer, ClipBounds()));
+}
+
 TEST_F(QuickDrawPort, ScrollingPutsTheUncoveredStripInTheUpdateRegion)
 {
     RgnHandle update = NewRgn();
@@ -224,6 +323,14 @@
     EXPECT_EQ(0, InvalWindowRect(GetWindowFromPort(m_port), &bounds));
     // The null window was refused before anything was stored, so only the second call counts.
     EXPECT_EQ(1u, m_port->invalidated.size());
+
+    // With the origin put back, local and global coordinates agree again.
+    SetOrigin(0, 0);
+    GetPortBounds(m_port, &bounds);
+    EXPECT_TRUE(Same(Rect{0, 0, 100, 200}, bounds));
+    LocalToGlobal(&pt);
+    EXPECT_EQ(25, pt.v);
+    EXPECT_EQ(15, pt.h);
 }
 
 TEST(QuickDrawAngles, PointsAroundACentreGiveCompassDegrees)
@@ -299,11 +406,42 @@
     Pattern white;
     BackPat(GetQDGlobalsWhite(&white));
     EXPECT_EQ(0, m_port->backPattern.resourceID);
+    // plain still holds the saved pattern and can put it back.
+    BackPixPat(plain);
+    EXPECT_EQ(128, m_port->backPattern.resourceID);
     DisposePixPat(resource);
     DisposePixPat(plain);
     // Null must not lower the count.
     DisposePixPat(nullptr);
     EXPECT_EQ(before, QDLivePixPatCount());
+}
+
+TEST_F(QuickDrawPort, ASecondPortLeavesTheSettingsOfTheFirstAlone)
+{
+    const RGBColor red{0xFFFF, 0, 0}, green{0, 0xFFFF, 0};
+    const Rect clip{10, 10, 20, 20}, otherClip{0, 0, 5, 5};
+    RGBForeColor(&red);
+    MoveTo(10, 20);
+    ClipRect(&clip);
+
+    CGrafPtr other = QDNewPort(Rect{0, 0, 50, 50});
+    SetPort(other);
+    RGBForeColor(&green);
+    MoveTo(1, 2);
+    ClipRect(&otherClip);
+    PaintRect(&otherClip);
+    EXPECT_EQ(1u, other->calls.size());
+    EXPECT_TRUE(m_port->calls.empty());
+
+    // Switched back first, so that the disposed port is not the current one.
+    SetPort(m_port);
+    QDDisposePort(other);
+    RGBColor fore{};
+    GetForeColor(&fore);
+    EXPECT_TRUE(SameColour(red, fore));
+    EXPECT_EQ(10, m_port->pen.h);
+    EXPECT_EQ(20, m_port->pen.v);
+    EXPECT_TRUE(Same(clip, ClipBounds()));
 }
 
 TEST_F(QuickDrawPort, TheMouseWalksItsScriptAndThenTheButtonGoesUp)
